Shapes in the painting code may lie partly or wholly off the canvas, but the pixels that fall outside still cost work. A rectangle, ellipse, polygon span or stamp visits every column of its full extent and discards the outside ones one at a time, and a glow visits the whole grid even when its ellipse covers a small corner. I want these primitives to spend their time only on the part of the shape's extent that lies on the grid. The painted pixels must stay exactly as they are today, including dither patterns, transparent stamp pixels and the rule for pixel centres.

Today clipping happens at the last possible moment. `FillRect`, `FillEllipse`, the span fill in `FillPolygon` and `Stamp` loop over the extent of the shape and hand each pixel to `Put`, which compares both coordinates with the grid and ignores a pixel outside. The result is correct, but the cost follows the size of the shape instead of the size of its visible part.

A rectangle shows this most simply. On a grid 10 pixels wide and 10 high, `FillRect` with x -1000, y 0, w 2000 and h 1 calls `Put` 2000 times, and 1990 of those calls do nothing. If the column range is intersected with the grid first, it becomes 0 up to but not including 10, and the loop makes exactly the ten writes that matter.

`Glow` has the opposite problem. It never leaves the grid, because its loops run over the full `g.width` and `g.height`, but it ignores where the ellipse is. With a centre of 100, 100 and both radii 30 on a 200 by 200 grid, it visits 40000 pixels. The bounding box covers columns and rows 70 to 129, which is 3600 pixels. The ending scenes do use a glow of radius 30 around a lamp, so a small ellipse is a normal input and not a contrived one.

The common cause is that no step works out which rows and columns can matter before a loop starts. I therefore want that step to exist once, in the anonymous namespace, and to return a small half-open `Range`. An empty intersection then needs no special case: `last` is not greater than `first`, and an ordinary loop does not run. Integer rectangles and stamps use `ClipPixels`, while shapes with `double` coordinates need two further forms.

The first form is `ClipExtent`, for bounding boxes. It rounds outwards, as the ellipse loops do now, but it ends before the ceiling of the upper edge instead of including it. That is safe because the pixel at the ceiling has its centre at least half a pixel beyond the edge. For cx 10 and rx 1.5 the present loop scans x 8 to 12, and x 12 has a dx of about 1.67, so it always fails the test. The new range is 8 to 11, and the same pixels pass.

The polygon rows follow the same argument. A scanline at `y + 0.5` can only cross an edge that reaches below it, and the row at the ceiling of `bottom` has its scanline below every corner. Leaving that row out therefore loses no crossing. The present loop already clamps its rows to the grid, so here the gain is one shared rule in place of a separate pair of bounds.

The second form is `ClipCentres`, for the spans between polygon crossings. These must keep the exact rule that a pixel is filled when its centre is at or past the left crossing and strictly before the right one. The present loop starts at `ceil(xs[i] - 0.5)` and continues while `x + 0.5 < xs[i + 1]`. For an integer x, that condition is the same as x being less than `ceil(xs[i + 1] - 0.5)`, so both ends can use one formula. Crossings 2.3 and 5.5 give 2 and 5, which fills x 2, 3 and 4 as before.

The order of clamping and rounding matters in that helper. I clamp the crossings to the side of the grid first and subtract the half afterwards. A left crossing of -7.2 becomes 0, and the ceiling of -0.5 converts to 0, which is the first column. A right crossing beyond the grid becomes `size`, and the ceiling of `size - 0.5` is `size`, so the last column is still painted. A span that lies wholly to one side collapses to an empty range.

Clamping in `double` before the conversion to `int` has a second benefit. The present code converts values such as `std::floor(cx - rx)` directly, and that conversion is undefined when the value does not fit in an `int`. With the clamp in front, the converted value always lies between 0 and the size of the grid. I do not regard this as a reason for the work on its own, but it settles which of the two orders is the better one.

Once the ranges are clipped, `FillRun` and the ellipse, glow and stamp loops can write through `g.At` without testing again. This relies on the caller having clipped, so the comment on `FillRun` has to say so. I keep the centre test per pixel in `FillEllipse` and do not solve the ellipse equation for a run per row. A square root could round a boundary pixel differently from `dx * dx + dy * dy <= 1.0`, and the pictures must not change.

`Stamp` needs the most care, because its loop variables are offsets into the enlarged source today. I want them to be grid coordinates, so the source pixel becomes `(i - x) / scale`. Take a source 2 pixels wide at scale 3 and x -4. Now the offsets 0 to 5 land on columns -4 to 1, and only offsets 4 and 5 are visible, both reading source column 1. In the new form columns 0 and 1 read `(0 + 4) / 3` and `(1 + 4) / 3`, which are both 1.

That division is only right when the difference is not negative, since integer division rounds towards zero. `ClipPixels` never returns a `first` below the start it was given, so this holds. A scale of 0 gives empty ranges, so the division is never reached. The test against `KeyIndex` stays as it is, and the visible pixels are still handled in row order.

In `Glow` the sign of a radius is a detail worth preserving. The loops there do not depend on the radii today, and the scaled distance squares them away, so a negative radius acts like a positive one. A bounding box built from the raw value would turn inside out, so I take `std::abs` of each radius. The dither pattern is unaffected, because x and y remain absolute grid coordinates.

Lines stay with `Put`. Starting a stepped line at the edge of the grid means recomputing its error state, and a small mistake there would shift pixels, so that is a separate piece of work. A good test paints each shape across an edge, paints it again on a larger grid with the same offset, and compares the first result with the matching `Crop` of the second. For `Glow` the offset should be a multiple of 4, so that the 4 by 4 dither pattern lines up. Shapes wholly outside each side, a zero width and a stamp at a negative position with scale 3 complete the set.

@@ -1,7 +1,8 @@
 /*
- * Implements the painting primitives declared in paint.h on an indexed Grid. Every pixel write
- * goes through Put, which drops anything outside the grid, so shapes may lie partly off the
- * canvas. Ellipses and polygons test pixel centres (x + 0.5, y + 0.5) rather than corners.
+ * Implements the painting primitives declared in paint.h on an indexed Grid. Shapes may lie partly
+ * or wholly off the canvas: rectangles, ellipses, polygons, glows and stamps cut their rows and
+ * columns down to the grid before they loop, and DrawLine tests each pixel through Put instead.
+ * Ellipses and polygons test pixel centres (x + 0.5, y + 0.5) rather than corners.
  * PixelFont keeps its glyphs in a list searched by code point, and Utf32 turns the UTF-8 caption
  * text into the code points that list is keyed by.
  */
@@ -15,7 +16,43 @@
 
 namespace {
 
-// The one clipping point: a write outside the grid is ignored rather than an error.
+// A run of rows or columns from first up to but not including last. It is empty when last is not
+// greater than first.
+struct Range {
+    int first, last;
+};
+
+// The part of the run from first up to but not including last that lies on a grid side of `size`
+// pixels. The result never starts before the given first.
+Range ClipPixels(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size)};
+}
+
+// The pixels of a grid side that the stretch from low to high touches, rounded outwards. The clamp
+// comes before the conversion to int, so a stretch far off the grid still converts safely. For
+// example, 8.5 to 11.5 gives 8 up to 12, or 8 up to 10 on a side of 10 pixels.
+Range ClipExtent(double low, double high, int size)
+{
+    const double end = size;
+    return {int(std::floor(std::clamp(low, 0.0, end))), int(std::ceil(std::clamp(high, 0.0, end)))};
+}
+
+// The pixels of a grid side whose centres lie at or past low and strictly before high. Two
+// stretches that share an end therefore never share a pixel.
+Range ClipCentres(double low, double high, int size)
+{
+    const double end = size;
+    return {int(std::ceil(std::clamp(low, 0.0, end) - 0.5)), int(std::ceil(std::clamp(high, 0.0, end) - 0.5))};
+}
+
+// Paints a run of columns in row y. Both must already be clipped, because nothing is tested here.
+void FillRun(Grid& g, int y, Range columns, std::uint8_t colour)
+{
+    for (int x = columns.first; x < columns.last; ++x) g.At(x, y) = colour;
+}
+
+// Clipping for single pixels: a write outside the grid is ignored rather than an error.
 void Put(Grid& g, int x, int y, std::uint8_t colour)
 {
     if (x >= 0 && x < g.width && y >= 0 && y < g.height) g.At(x, y) = colour;
@@ -26,18 +63,21 @@
 // A zero or negative width or height paints nothing, because the loops never run.
 void FillRect(Grid& g, int x, int y, int w, int h, std::uint8_t colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Put(g, i, j, colour);
+    Range rows = ClipPixels(y, y + h, g.height), columns = ClipPixels(x, x + w, g.width);
+    for (int j = rows.first; j < rows.last; ++j) FillRun(g, j, columns, colour);
 }
 
 // The bounding box is rounded outwards, and the centre test below decides each pixel. For example,
-// cx 10 and rx 1.5 scan x 8 to 12: x 8 (centre 8.5, dx -1) is in, x 12 (dx 1.67) is out.
+// cx 10.2 and rx 1.5 scan x 8 to 11: x 8 (centre 8.5, dx -1.13) is out, while x 11 (centre 11.5,
+// dx 0.87) is in on the rows near cy.
 void FillEllipse(Grid& g, double cx, double cy, double rx, double ry, std::uint8_t colour)
 {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    Range rows = ClipExtent(cy - ry, cy + ry, g.height);
+    Range columns = ClipExtent(cx - rx, cx + rx, g.width);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Put(g, x, y, colour);
+            if (dx * dx + dy * dy <= 1.0) g.At(x, y) = colour;
         }
 }
 
@@ -48,8 +88,9 @@
     if (corners.size() < 3) return;
     double top = corners[0].y, bottom = corners[0].y;
     for (const Point& p : corners) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    // Only rows are clamped to the grid; columns are left to Put.
-    for (int y = std::max(0, int(std::floor(top))); y <= std::min(g.height - 1, int(std::ceil(bottom))); ++y) {
+    // Rows are clipped here, and the columns of each span once its crossings are known.
+    Range rows = ClipExtent(top, bottom, g.height);
+    for (int y = rows.first; y < rows.last; ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -65,7 +106,7 @@
         // past xs[i] to the last centre before xs[i+1]. For example, crossings 2.3 and 5.5 fill x
         // 2, 3 and 4.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x) Put(g, x, y, colour);
+            FillRun(g, y, ClipCentres(xs[i], xs[i + 1], g.width), colour);
     }
 }
 
@@ -94,8 +135,12 @@
 
 void Glow(Grid& g, double cx, double cy, double rx, double ry, std::uint8_t from, std::uint8_t to)
 {
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
+    // Only pixels inside the ellipse can change, so the scan keeps to its bounding box. The
+    // distance below ignores the sign of a radius, and std::abs makes the box do the same.
+    Range rows = ClipExtent(cy - std::abs(ry), cy + std::abs(ry), g.height);
+    Range columns = ClipExtent(cx - std::abs(rx), cx + std::abs(rx), g.width);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
             if (g.At(x, y) != from) continue;
             // d is the distance scaled so that the ellipse edge is 1. The level (1 - d) * 24
             // reaches 16 at d = 1/3, so the inner third turns wholly to `to`.
@@ -106,12 +151,15 @@
 
 void Stamp(Grid& g, const Grid& src, int x, int y, int scale)
 {
-    // Nearest-neighbour enlargement: each output pixel reads the source pixel at i / scale, j /
-    // scale.
-    for (int j = 0; j < src.height * scale; ++j)
-        for (int i = 0; i < src.width * scale; ++i) {
-            std::uint8_t c = src.At(i / scale, j / scale);
-            if (c != KeyIndex) Put(g, x + i, y + j, c);
+    // Nearest-neighbour enlargement: grid pixel (i, j) reads the source pixel at (i - x) / scale,
+    // (j - y) / scale. The clipped ranges never start before x or y, so neither difference is
+    // negative.
+    Range rows = ClipPixels(y, y + src.height * scale, g.height);
+    Range columns = ClipPixels(x, x + src.width * scale, g.width);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i) {
+            std::uint8_t c = src.At((i - x) / scale, (j - y) / scale);
+            if (c != KeyIndex) g.At(i, j) = c;
         }
 }
 
